When the installed assistant settings cannot be read or saved, the error often hides the cause. A file with a typo is reported only as invalid, although the JSON reader knows what is wrong and where. A failure to open, inspect or read the file gives no detail, and a failed inspection is even described as a file of the wrong kind. Save errors do not say which AI settings file they concern.

Let these errors, and the one for an unavailable data directory, keep a familiar opening sentence and then state the cause, naming the file where one is involved.

The failures in this code nearly all collapse into a fixed sentence. In `read_grants`, a file that does not parse returns `grants_invalid`, and an unknown provider name under `revisions` returns exactly the same constant. Somebody whose hand-edited file is refused learns that it is invalid, but not which file, which member or which line. The information exists at that moment and is simply dropped.

The clearest case is the JSON reader. `model::read_json_text` returns an expected value whose error is a string, and that string carries a description and a position by line and column. The present check looks only at whether `file` holds a value and never touches `file.error()`. The same happens in `grants_path`, where `application_data_directory` also fails with a string. That function can fail because no absolute folder is configured or because the existing folder is not the user's own, and those two need different remedies.

The switch over `FileReadFailure` has a second problem besides the missing detail. `inspect_failed` shares a branch with `not_regular` and `too_large`, so it answers with `grants_not_regular`. That value means that fstat on the open file failed, which says nothing about the kind of file. Telling the user to supply a regular file is therefore misleading. It belongs with the failures that answer `grants_not_read`, next to `open_failed` and `read_failed`, and each of the three deserves its own cause.

I want to keep the fixed sentences, because they are constants in the header and are what people already see. Replacing them with raw reader messages would lose the context that this is about installed assistant permissions. So the text becomes the sentence, a space and then the cause. Code that recognises the opening sentence still works, and the type of the error stays `std::string`, so no signature changes.

An alternative is a structured error type with a code and a detail field. That would alter the return types of functions declared in the header and force every caller that uses the error text to change, which is far too much for a better message. Another option is to log the cause and keep the short text, but the person who has to repair the file would then still not see it. Two small helpers in the anonymous namespace are enough: `with_cause` joins a sentence and a cause, and `with_file_cause` puts the file's name before the cause.

For the file I give only `path.filename()`, not the whole path. The name is enough to tell this settings file from the other AI settings files, and it gives the line and column something to refer to. The folders above it can contain the user's account name, which does not need to appear in a message that may be copied into a report. For the data directory failure there is no file yet, so that case uses `with_cause` with the platform's text as it is.

Take a file containing `{}` as an example. Today the caller receives "Installed assistant permissions are invalid." and nothing more. Afterwards the text opens with that sentence, continues with "ai-installed.json: " and ends with the reader's message, which is probably a missing field complaint about `revision` with line 1 and column 2. The file is still rejected as before; only the explanation grows.

For the second example, take a file with revision 4, an empty `approved` array and a `revisions` object holding the entry `"other": 4`. It parses, because the keys are plain strings, and is then refused by the name lookup with the same bare `grants_invalid`. After the change the cause says "in `revisions`, " followed by the result of `model::unknown_variant` for `other` and the known names. I use that existing function so that the wording probably matches what the reader reports for a bad name in `approved`. The parsed map keeps no position, so naming the member is the best location I can offer.

Saving needs similar care. `write_grants` passes on whatever `save_settings_file` returns, and those sentences speak of AI settings in general, since the function serves more than one settings file. I keep the returned sentence in front and add the file name and the remark that the installed assistant settings were not saved. The encoding failure currently discards the caught exception, so it gets `error.what()` as its cause. A successful save still returns an empty expected value.

Two cases stay exactly as they are. A missing file is still a valid start and returns a default `GrantSettings`. `not_regular` and `too_large` keep the bare `grants_not_regular`, because an existing test compares the complete error with that constant. An oversized file could be described more precisely, but I prefer to leave that pinned text alone here.

The remaining risk is code that compares a whole message with `grants_invalid`, `grants_not_read` or `grants_unavailable`. The command layer probably just forwards the string to the interface, but that still has to be checked, along with any test that expects equality. Message length is not a concern for a cause taken from the file, because the header limits that file to 4096 bytes and the text can only quote names and values found there or names fixed in the code.

A test should write a malformed file and check that the error starts with `grants_invalid`, contains the file name and contains "line 1". Another should use the unknown entry and look for both `revisions` and the offending name. A third can make the destination a directory or a link, attempt a change with a settings state that is already loaded, and check that the error ends with the remark about not being saved. The existing `grants_not_regular` comparison should remain untouched, since it confirms that this branch has not moved.

@@ -3,7 +3,8 @@
  * goes from bounded text through a strict record to arrays indexed by the provider's enum value,
  * and writing goes the other way. The cache is filled from disk on first use and serves later
  * calls. A change is checked against the caller's revision, written, stored in the cache and
- * published, in that order.
+ * published, in that order. A failure opens with a fixed sentence. Where that sentence leaves the
+ * cause open, the cause usually follows it, behind the file's name if it concerns the file.
  */
 #include "ai/grants/grants.hpp"
 
@@ -33,6 +34,27 @@
 
 }  // namespace detail
 namespace {
+
+// A fixed sentence followed by the cause. The sentence stays whole and in front, so the text is
+// still recognised by its opening.
+std::string with_cause(std::string_view sentence, std::string_view cause) {
+    std::string text(sentence);
+    if (!cause.empty()) {
+        text += ' ';
+        text += cause;
+    }
+    return text;
+}
+
+// The same for a cause that concerns the settings file, as in "Cannot read installed assistant
+// permissions. ai-installed.json: the file could not be opened". Only the file's name is given,
+// since the folders above it can hold the user's account name.
+std::string with_file_cause(std::string_view sentence, const std::filesystem::path& path, std::string_view cause) {
+    std::string located = path.filename().string();
+    located += ": ";
+    located += cause;
+    return with_cause(sentence, located);
+}
 
 std::optional<InstalledProvider> provider_named(std::string_view name) {
     for (auto provider : installed_providers) {
@@ -65,7 +87,8 @@
 
 std::expected<std::filesystem::path, std::string> grants_path(const std::string& identifier) {
     auto directory = platform::application_data_directory(identifier);
-    if (!directory) return std::unexpected(grants_unavailable);
+    // The platform's text tells a missing home folder from a folder that is not the user's own.
+    if (!directory) return std::unexpected(with_cause(grants_unavailable, directory.error()));
     return *directory / grants_file_name;
 }
 
@@ -80,16 +103,21 @@
             // empty set.
             return GrantSettings{};
         case FileReadFailure::open_failed:
+            return std::unexpected(with_file_cause(grants_not_read, path, "the file could not be opened"));
+        case FileReadFailure::inspect_failed:
+            // Without a status nothing is known about the kind of file, so this is a failed read
+            // and not a file of the wrong kind.
+            return std::unexpected(with_file_cause(grants_not_read, path, "the file's status could not be read"));
         case FileReadFailure::read_failed:
-            return std::unexpected(grants_not_read);
-        case FileReadFailure::inspect_failed:
+            return std::unexpected(with_file_cause(grants_not_read, path, "the file's contents could not be read"));
         case FileReadFailure::not_regular:
         case FileReadFailure::too_large:
             return std::unexpected(grants_not_regular);
         }
     }
     auto file = model::read_json_text<detail::GrantsFile>(*text);
-    if (!file) return std::unexpected(grants_invalid);
+    // The reader's failure says what was wrong and ends with the line and column.
+    if (!file) return std::unexpected(with_file_cause(grants_invalid, path, file.error()));
     GrantSettings settings;
     settings.revision = file->revision;
     // A provider listed twice just sets the same flag again.
@@ -97,7 +125,11 @@
     for (const auto& [name, revision] : file->revisions) {
         auto provider = provider_named(name);
         // One unknown name rejects the whole file rather than dropping that entry.
-        if (!provider) return std::unexpected(grants_invalid);
+        if (!provider) {
+            // The map keeps no positions, so the cause names the member that holds the entry.
+            const std::string cause = "in `revisions`, " + model::unknown_variant(name, installed_provider_names);
+            return std::unexpected(with_file_cause(grants_invalid, path, cause));
+        }
         settings.revisions[static_cast<std::size_t>(*provider)] = revision;
     }
     // An approved provider without a revision of its own takes the file's: revision 7 with codex
@@ -132,10 +164,16 @@
     // value.
     try {
         text = grants_text(settings);
-    } catch (const std::exception&) {
-        return std::unexpected(settings_not_encoded);
-    }
-    return save_settings_file(path, text);
+    } catch (const std::exception& error) {
+        return std::unexpected(with_file_cause(settings_not_encoded, path, error.what()));
+    }
+    // The sentences of save_settings_file speak of AI settings in general, so the text adds which
+    // file it was and what was not saved.
+    if (auto saved = save_settings_file(path, text); !saved) {
+        return std::unexpected(
+            with_file_cause(saved.error(), path, "the installed assistant settings were not saved"));
+    }
+    return {};
 }
 
 std::expected<GrantSettings, std::string> change_grant(const GrantSettings& settings, InstalledProvider provider,
